The kill test's two writers can report writes that change nothing. The drawing writer ignores a refused text replacement, and when restarted it may begin by writing the text the note already holds. The profiles writer prints "end N" even when the apply raised a message, and carries on after an apply that left the file unchanged. Kills then prove nothing. Start with a real change, and stop with an error when a write fails.

The value of this test rests on what "begin N" and "end N" mean: between them a file is being rewritten with different content. In `drawingWriter`, `ReplaceNoteText` returns a bool, and the loop discards it and prints "end N" regardless. If the host refuses each replacement, the output is an endless run of begin and end pairs over a drawing that never changes, and any later check of that drawing passes trivially. The same function already treats a false result of `SelectByName` as an error, so I throw a `ZarnError` for a refused replacement too, before "end N" is printed.

The drawing writer also picks its text from the write counter alone. Write 1 always sends `noteText(1)`. Suppose an earlier run left `noteText(1)` in the note: today write 1 replaces that text with itself, and a kill during it cannot separate old content from new. I read `NoteText()` once before the loop, so in that case write 1 sends `noteText(0)` and write 2 sends `noteText(1)`. For a note with the initial text, write 1 still sends `noteText(1)` and write 2 `noteText(0)`, as now. Reading the note before every write would also work, but it adds a large bus call per round, and the alternation follows from the first choice anyway.

In `profilesWriter`, "end N" comes before the recorded messages are examined, so an apply that failed with a message is first announced as done. Taking the messages costs almost nothing, so I move that check ahead of "end N". A silent apply that stores nothing is worse, because no check after the click notices it. This can happen without any failure: `SaveProfiles` deliberately leaves the file alone when it already holds the same lines. So if the row or the profile name never reached the store, the save would quietly do nothing.

To catch that, I compare the profiles file with the expected file of the variant in `next`, byte for byte. Looking only for the changed profile's row would be a weaker test, since it says nothing about the rest of the file. I place this comparison after "end N" on purpose. It reads two large files, and if it ran earlier, a kill during those reads would be counted as one in the middle of a write although the save had already finished. The cost is that a faulty apply still prints its "end N", but the exception follows at once and no further "begin" appears.

The exceptions should end in exit code 2 with the text on stderr, through the handler that probably already serves the other `ZarnError`s here; that is worth confirming. Worth pinning down are a drawing writer restarted on a note that holds `noteText(1)`, a host that returns false from `ReplaceNoteText`, and an apply that leaves the profiles file as it was. The first must begin with `noteText(0)`, and the other two must stop the writer.

@@ -100,11 +100,15 @@
     if (!document->SelectByName(cad::fullNoteName(QStringLiteral("Zarn"), QStringLiteral("Лист1")), cad::NoteKind))
         throw ZarnError(QStringLiteral("Заметки «Zarn» нет на листе."));
     const std::shared_ptr<cad::Note> note = document->Selection()->SelectedItem(1);
+    // An earlier run may have left either text in the note: the first write
+    // puts the other one, so that every write changes the file.
+    int variant = note->NoteText() == noteText(1) ? 0 : 1;
     // The host writes its file before it answers: a kill while the call
     // waits comes in the middle of that.
-    for (int write = 1;; ++write) {
+    for (int write = 1;; ++write, variant = 1 - variant) {
         say(QStringLiteral("begin %1").arg(write));
-        note->ReplaceNoteText(noteText(write % Variants));
+        if (!note->ReplaceNoteText(noteText(variant)))
+            throw ZarnError(QStringLiteral("Запись %1: текст заметки «Zarn» не заменён.").arg(write));
         say(QStringLiteral("end %1").arg(write));
     }
 }
@@ -217,10 +221,18 @@
         // The drawing is in memory: the apply's time is the profiles save.
         say(QStringLiteral("begin %1").arg(apply));
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("CmdOk")), Qt::LeftButton);
-        say(QStringLiteral("end %1").arg(apply));
         const QStringList messages = MessageBox::takeRecorded();
         if (!messages.isEmpty())
             throw ZarnError(messages.join(QLatin1Char('\n')));
+        say(QStringLiteral("end %1").arg(apply));
+        // An apply can also fail to store the profile without a word, and the
+        // kills would then test nothing. Compared after "end", so that a kill
+        // during these reads does not count as one in the middle of a write.
+        if (TextFile::readAll(profilesPath(dir)) != TextFile::readAll(expectedPath(dir, next))) {
+            throw ZarnError(QStringLiteral("Применение %1: в файле %2 нет ожидаемых профилей.")
+                                .arg(apply)
+                                .arg(TextFile::quotedPath(profilesPath(dir))));
+        }
     }
 }
 
